The launch-data fuzz target exports its handles after the description is complete, so it cannot notice a handle that follows later changes instead of keeping its own copy. It also does not drive the hand-over with callbacks that refuse or with a null handle, and a launch expected to return -1 looks the same as one that never reached the entry point. One input should also hand over its description as it stood part-way. Refused hand-overs should give no block and close their handle exactly once, a null handle should close nothing, and each start should call the entry point once. Existing inputs must keep describing the same launches.

The target builds a description from the input, step by step, and records in an `Expected`, or for the library path in a local variable, what each step set. When the bytes are used up, it exports a handle for the short-buffer check and another for `zvmLauncherCreateZvmlLauncherData`, and it reads the resulting block back against the layout. Both handles come from a `Zvm` that no longer changes.

That order hides one property of `exportLauncher`. A handle is declared to hold a copy of the description, and `launch()` may run any number of times with a fresh block. If a handle referred to the live `Zvm` instead, the present checks would still pass, because the live object and the copy are equal at the moment of flattening. The difference shows only when the description changes between the export and the flattening.

A second gap is failure. The hand-over promises that a non-null handle is closed exactly once, whether a block results or not. At present `closeCount` is checked only for `countingCallbacks`, which forwards to the real callbacks and is expected to succeed. A hand-over that forgot to close the handle after a failed measurement, or closed it twice after a failed fill, would go unnoticed.

The third gap lies in the start. The expected status is `static_cast<int>(size % 3) - 1`, so a third of the input sizes expect -1. That is also what `zvmLauncherStartZvm` returns when it refuses to call the entry point. For those inputs the status comparison alone cannot tell a call from a refusal. The checks inside `fakeLaunch` do not help either, since they run only when it is called.

For the first gap I export one extra handle during the building loop and copy `expected` into `early` at the same moment. The early handle is flattened only after the loop has finished, so every later `setLibPath`, `appendArgument` and `addEnvVariable` has had its chance to leak into it. This works only if the library path belongs to the recorded expectation, so `libPath` moves from a local variable into `Expected`.

The obvious way to choose the moment is a new case in the switch, with the range widened to 0 through 4. I decide against it, because the same byte would then select a different step and saved inputs would describe different launches. The status already comes from the input's size, so I take the moment from there too, as `size / 3 % 8`. Dividing by 3 first keeps it from being tied to the remainder that picks the status.

Take a 27-byte input whose first step appends the argument "a" and whose second and last step appends a 22-byte argument, with no library path and no environment entries. The present code exports at the end and checks one size: 40 + 1 for the header and the empty path, 24 for three pointers, then 2 and 23 for the strings, which makes 90. The early state is never looked at.

With the new lines, 27 / 3 % 8 is 1, so the early handle is exported just before the second step. Its block must have 41 + 16 + 2 = 59 bytes and the single argument "a", while the final block must still have 90. A handle that aliased the description would report 90 for the early block and fail the size check. The same input has status -1, so it also shows the third gap: today a start that returned -1 without calling `fakeLaunch` would pass the status check, whereas now `launches` would be 0 and the check would abort.

An input may have fewer steps than the chosen number, and an empty input has none. In that case the early handle is exported after the loop and equals the final description. That still gives two separate hand-overs of the same content, so the pair of checks needs no special case. When the number is 0, the early handle holds an empty description, which the layout handles like any other.

Reading back two blocks means the checks have to be callable twice. I turn the existing sequence into functions around the code that is already there: `countLayout` for the independent size, `checkRefusals` for the paths without a block, `checkedBlock` for flattening and reading back, and `checkStart` for the launch. The two entry functions of the fuzzing engine move below them. The alternative, a loop over two descriptions inside one function, would bury the order of export, flattening and start, and that order is the point of the test.

For refusals I use two more callback tables. One answers -1 when asked for the size. The other measures honestly, overwrites the whole buffer and then returns null, so the sanitizer also sees whether the buffer is as large as announced. Both must yield no block and exactly one close. I pass a null `size` pointer there, which the function permits, and I do not check what a failed call stores through a real one, because its contract does not say. A null handle must yield no block and no close.

The starts deserve some care about the environment. At present each variable is unset as soon as its value has been compared. I let the early start leave its variables in place and remove them after the final start. The final launch then begins with values from an earlier one, as a repeated launch in one process would. If a name has the value 1 at the early export and a later step gives it 2, the final start must replace the 1 that it finds.

The clean-up at the end walks `expected.names` alone. The list of names only grows, so each early name is also in the final list, and nothing is left behind for the next input. Names go through `cString` first, as they do when the expectation is computed. A name containing '=' is refused by `unsetenv`, and that is harmless because it was never set.

The existing checks should remain in force: the short buffer is still refused untouched, and the final block is still read back byte by byte. What the target newly pins down is that a handle keeps the description as it stood, that closing happens once on success and on both kinds of refusal, and that one start means one call. Each expectation rests on what the launcher's functions promise, so a failure would point at the launcher and not at an assumption of the test.

@@ -6,6 +6,11 @@
 // without padding, ending exactly at the size that was reported. Then the
 // block's environment entries are set and a fake entry point checks what it
 // is handed.
+//
+// One input hands its description over twice: through a handle exported
+// while the description is still being built, which must keep it as it
+// stood, and through one exported at the end. Callback tables that refuse to
+// measure or to fill must give no block and have their handle closed once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +49,20 @@
 
 const ZvmlLauncherCallbacks countingCallbacks = {countingClose, forwardSize,
                                                  forwardInit};
+
+int refuseSize(void*) { return -1; }
+
+// Fails only after the whole buffer has been written, so that the sanitizer
+// sees a buffer smaller than announced.
+void* refuseInit(void*, void* buffer, int bufferSize) {
+  std::memset(buffer, 'x', static_cast<size_t>(bufferSize));
+  return nullptr;
+}
+
+const ZvmlLauncherCallbacks unmeasurableCallbacks = {countingClose, refuseSize,
+                                                     forwardInit};
+const ZvmlLauncherCallbacks unfillableCallbacks = {countingClose, forwardSize,
+                                                   refuseInit};
 
 template <class T>
 T readAt(const char* at) {
@@ -73,12 +92,15 @@
   return at;
 }
 
+// A description as it was given to the Zvm, and what its launch must show.
 struct Expected {
+  std::string libPath;
   std::vector<std::string> args;
   std::vector<std::string> names;
   std::vector<std::string> values;
   char** argv = nullptr;
   int status = 0;
+  int launches = 0;  // counted by fakeLaunch
 };
 
 Expected* current = nullptr;
@@ -97,47 +119,16 @@
                  std::strcmp(text4, "zeal") == 0 && flag1 == 0 && flag2 == 0 &&
                  flag3 == 0 && mode == 0,
              "extra arguments");
+  ++current->launches;
   return current->status;
 }
 
 // The name and value as the C library sees them: up to the first zero byte.
 std::string cString(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  silenceLogger();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  Zvm zvm;
-  Expected expected;
-  std::string libPath;
-  while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 0:
-        libPath = input.ConsumeRandomLengthString(256);
-        zvm.setLibPath(libPath);
-        break;
-      case 1:
-      case 2:
-        expected.args.push_back(input.ConsumeRandomLengthString(64));
-        zvm.appendArgument(expected.args.back());
-        break;
-      default:
-        expected.names.push_back(envPrefix +
-                                 input.ConsumeRandomLengthString(16));
-        expected.values.push_back(input.ConsumeRandomLengthString(64));
-        zvm.addEnvVariable(expected.names.back(), expected.values.back());
-        break;
-    }
-  }
-  expected.status = static_cast<int>(size % 3) - 1;
-
-  // The size that the layout gives, counted here on its own.
-  uint64_t layoutSize = 40 + libPath.size() + 1;
+// The size that the layout gives, counted here on its own.
+uint64_t countLayout(const Expected& expected) {
+  uint64_t layoutSize = 40 + expected.libPath.size() + 1;
   layoutSize += sizeof(char*) * (expected.args.size() + 1);
   for (const std::string& s : expected.args) {
     layoutSize += s.size() + 1;
@@ -146,6 +137,13 @@
   for (size_t i = 0; i != expected.names.size(); ++i) {
     layoutSize += expected.names[i].size() + 1 + expected.values[i].size() + 1;
   }
+
+  return layoutSize;
+}
+
+// The ways to get no block from the description in `zvm`.
+void checkRefusals(const Zvm& zvm, const Expected& expected) {
+  const uint64_t layoutSize = countLayout(expected);
 
   // A buffer one byte short is refused and left untouched; the sanitizer
   // sees any write past its end.
@@ -161,10 +159,37 @@
     getZvmlLauncherCallbacks()->closeHandle(handle);
   }
 
+  // A table that cannot measure or cannot fill gives no block, and the
+  // handle is closed all the same.
+  for (const ZvmlLauncherCallbacks* callbacks :
+       {&unmeasurableCallbacks, &unfillableCallbacks}) {
+    closeCount = 0;
+    FUZZ_CHECK(!zvmLauncherCreateZvmlLauncherData(
+                   callbacks, zvm.exportLauncher(), nullptr),
+               "block in spite of a refusal");
+    FUZZ_CHECK(closeCount == 1,
+               std::to_string(closeCount) + " closes after a refusal");
+  }
+
+  // Without a handle there is nothing to flatten and nothing to close.
+  closeCount = 0;
+  FUZZ_CHECK(!zvmLauncherCreateZvmlLauncherData(&countingCallbacks, nullptr,
+                                                nullptr),
+             "block without a handle");
+  FUZZ_CHECK(closeCount == 0,
+             std::to_string(closeCount) + " closes without a handle");
+}
+
+// Flattens `handle`, which must hold the description in `expected`, and
+// reads the block back; the caller frees it.
+ZvmlLauncherData* checkedBlock(void* handle, const Expected& expected) {
+  const uint64_t layoutSize = countLayout(expected);
+  const std::string& libPath = expected.libPath;
+
   closeCount = 0;
   int32_t blockSize = -7;
   ZvmlLauncherData* const block = zvmLauncherCreateZvmlLauncherData(
-      &countingCallbacks, zvm.exportLauncher(), &blockSize);
+      &countingCallbacks, handle, &blockSize);
   FUZZ_CHECK(closeCount == 1, std::to_string(closeCount) + " closes");
   FUZZ_CHECK(block, "no block");
   FUZZ_CHECK(static_cast<uint64_t>(blockSize) == layoutSize,
@@ -199,6 +224,12 @@
              "block ends at offset " + std::to_string(at - base) +
                  ", size is " + std::to_string(blockSize));
 
+  return block;
+}
+
+// Starts `block` and checks the call and the environment. The variables stay
+// set, so that the next start meets them; the caller removes them.
+void checkStart(ZvmlLauncherData* block, Expected& expected) {
   // Start: every entry is set in order, so for a name given twice the later
   // value wins; names the C library refuses are passed over.
   std::map<std::string, std::string> environment;
@@ -217,13 +248,77 @@
   std::memcpy(&entry, &launch, sizeof entry);
   const int status = zvmLauncherStartZvm(block, entry);
   FUZZ_CHECK(status == expected.status, std::to_string(status));
+  // A refused start returns -1 as well, so the status alone proves no call.
+  FUZZ_CHECK(expected.launches == 1,
+             std::to_string(expected.launches) + " launches");
   for (const auto& variable : environment) {
     const char* value = std::getenv(variable.first.c_str());
     FUZZ_CHECK(value && variable.second == value,
                visible(variable.first) + " is not " + visible(variable.second));
-    unsetenv(variable.first.c_str());
   }
   current = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  silenceLogger();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  Zvm zvm;
+  Expected expected;
+  expected.status = static_cast<int>(size % 3) - 1;
+
+  // One handle is exported after this many steps, or at the end if there are
+  // fewer. The number comes from the size, so it takes no input bytes away
+  // from the description.
+  const size_t exportAfter = size / 3 % 8;
+  void* earlyHandle = nullptr;
+  Expected early;
+  for (size_t step = 0; input.remaining_bytes() > 0; ++step) {
+    if (step == exportAfter) {
+      earlyHandle = zvm.exportLauncher();
+      early = expected;
+    }
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        expected.libPath = input.ConsumeRandomLengthString(256);
+        zvm.setLibPath(expected.libPath);
+        break;
+      case 1:
+      case 2:
+        expected.args.push_back(input.ConsumeRandomLengthString(64));
+        zvm.appendArgument(expected.args.back());
+        break;
+      default:
+        expected.names.push_back(envPrefix +
+                                 input.ConsumeRandomLengthString(16));
+        expected.values.push_back(input.ConsumeRandomLengthString(64));
+        zvm.addEnvVariable(expected.names.back(), expected.values.back());
+        break;
+    }
+  }
+  if (!earlyHandle) {
+    earlyHandle = zvm.exportLauncher();
+    early = expected;
+  }
+
+  checkRefusals(zvm, expected);
+
+  // The early handle is flattened only now, after all later changes.
+  ZvmlLauncherData* const earlyBlock = checkedBlock(earlyHandle, early);
+  ZvmlLauncherData* const block = checkedBlock(zvm.exportLauncher(), expected);
+  checkStart(earlyBlock, early);
+  std::free(earlyBlock);
+  checkStart(block, expected);
   std::free(block);
+
+  // The description only grows, so these are the early names too.
+  for (const std::string& name : expected.names) {
+    unsetenv(cString(name).c_str());
+  }
   return 0;
 }
